When the kernel refuses an nf_tables change, the error is only "nf_tables: " plus the errno text. One install sends several table, chain and rule messages, so "nf_tables: No such file or directory" does not tell the user whether the table, a chain or the rule for a particular interface was refused. The text should say what the refused message was meant to do, with the name of the table or chain or the interface concerned. This applies to installing, to stopping the queueing and to removing. A refusal that belongs to none of these messages keeps its present text.

The weakness is in how transaction reports a refusal. It sends a whole batch, reads the answers, and on the first non-zero code returns "nf_tables: " followed by strerror of that code. Whatever distinguishes one message from another is gone by then. The comment in transaction counts seven messages for one interface with both chains: three for the table, two for chains and two for rules. All seven share a single error format, and several of them can plausibly fail with the same errno.

The callers do not add the missing information. The main program returns the text of install and passes on the text of stopQueueing as it gets it, and it calls install both for its own side and for the peer. So the user has only the errno to go on. For a rule that uses the NFQUEUE target, a kernel without that target probably answers ENOENT, and "No such file or directory" is a poor hint when the user gave no file name at all.

The kernel already says which message it refuses, because an answer bears the sequence number of its request in nlmsg_seq. The receive loop checks nlmsg_type and nlmsg_pid and ignores that field. What is missing on our side is a record of what each number stood for. At present the sequence is a bare std::uint32_t that put increments, and once the batch is built, nothing ties number 7 to a particular rule.

I therefore turn the counter into a small type, Sequence, which hands out the numbers and keeps one short description per number. Its take function stores the description and returns the number, so put cannot use a number without describing it. Its prefix function goes from a number in an answer back to the description. The parameter keeps the name sequence, so a call that only passes it on, such as putTable in remove, can stay as it is.

Another way is to decode the refused request itself. The kernel normally copies the request behind the error code, and libnftnl can parse tables, chains and rules. That would leave the put functions alone, but finding the interface would mean parsing the rule and searching its expressions for the comparison, which is a lot of code on an error path that seldom runs. The put functions already hold the table name, the chain name and the interface as plain strings, so recording the text there is shorter and easier to check.

The descriptions say what the message asks for. putTable serves both creation and deletion, so it picks "create table " or "delete table " from type and appends the name. putChain gives "create chain " and the chain's name. putQueueRule uses its output flag to choose between "queue packets leaving through " and "queue packets arriving over ", followed by the interface. stopQueueing builds its own rule messages, and there the text is "delete rules of chain " with the chain's name.

Take an install on eth1 with both chains. The begin message has number 1, the seven described messages have numbers 2 to 8, and the end message has number 9. Suppose the message numbered 7 is the rule for packets leaving through eth1 and the kernel refuses it with ENOENT. Today the result is "nf_tables: No such file or directory". With the descriptions it is "nf_tables: queue packets leaving through eth1: No such file or directory", which points at the rule and not at the table or the chain.

A second example is stopQueueing on a table that has both chains but was deleted by someone else in the meantime. Its first message has number 2 and concerns the leaving chain. The kernel should refuse it with ENOENT, which today gives the same "nf_tables: No such file or directory" as above. Afterwards it reads "nf_tables: delete rules of chain leaving: No such file or directory". Two different failures that look identical today become distinguishable.

Not every refusal belongs to a described message. When the process lacks the privilege for nf_tables, the kernel answers the begin message, which has number 1, and it does the same when the batch fails as a whole. prefix therefore returns an empty string for any number below Sequence::First or past the last description. Such an error stays "nf_tables: Operation not permitted", exactly as now. Guessing a step there would mislead the user, because no particular step is at fault.

What goes over the wire must not change. The begin message still gets 1, because Sequence::First is 2 and I pass one less. The first call of take returns 2, the same value that put uses today. The number of expected answers becomes the number of descriptions, which equals the present difference sequence - first, because each put takes exactly one number. The end message gets Sequence::First + expected, which is 9 in the eth1 example and matches the current counter at that point. Flags, message types and payloads stay as they are.

The visible effect is limited to the error text. An empty string still means success, the text still begins with "nf_tables: ", and it still ends with the errno text. Errors from the socket calls, such as "nf_tables request" and "nf_tables answer", keep their format, since they do not answer a particular message. A script that compares the complete refusal text would notice the difference, but that difference is the purpose of the change. The public signatures stay the same, because Sequence lives in the anonymous namespace beside transaction.

A test has to go through RuleTable, inside a disposable network namespace and with the needed privilege. I would install a table, delete it from outside, call stopQueueing and expect the text to name the leaving chain, or the arriving chain for a table made without the leaving one. A following remove should then name the deletion of the table. A run without privilege should pin down the unchanged text for a refusal that has no step. A normal install and remove, both returning "", confirm that the count of expected answers is still right, since a count that is too high would end in the five-second receive timeout.

@@ -121,9 +121,30 @@
 
 namespace {
 
+// Numbers the messages of one transaction and keeps what each of them asks for, so that a refusal
+// can say which message it is about.
+struct Sequence {
+  // The batch's begin message has the number before this one.
+  static constexpr std::uint32_t First = 2;
+
+  // Gives the next number to a message that does `step`, for example "create chain arriving".
+  std::uint32_t take(const std::string& step) {
+    steps.push_back(step);
+    return First + static_cast<std::uint32_t>(steps.size()) - 1;
+  }
+
+  // The step of message `number` with ": " after it, or "" when no step has that number.
+  std::string prefix(std::uint32_t number) const {
+    if (number < First || number - First >= steps.size()) return "";
+    return steps[number - First] + ": ";
+  }
+
+  std::vector<std::string> steps;
+};
+
 // One nf_tables transaction: every message that `build` puts into the batch
-// takes effect, or none does. "" or the kernel's refusal.
-std::string transaction(const std::function<void(mnl_nlmsg_batch*, std::uint32_t&)>& build) {
+// takes effect, or none does. "" or the kernel's refusal, with the step refused.
+std::string transaction(const std::function<void(mnl_nlmsg_batch*, Sequence&)>& build) {
   mnl_socket* socket = mnl_socket_open(NETLINK_NETFILTER);
   if (!socket) return systemError("netlink socket");
   // Closes the socket on every return below.
@@ -137,16 +158,15 @@
 
   std::vector<char> buffer(2 * MNL_SOCKET_BUFFER_SIZE);
   mnl_nlmsg_batch* batch = mnl_nlmsg_batch_start(buffer.data(), buffer.size());
-  std::uint32_t sequence = 1;
-  nftnl_batch_begin(static_cast<char*>(mnl_nlmsg_batch_current(batch)), sequence++);
+  nftnl_batch_begin(static_cast<char*>(mnl_nlmsg_batch_current(batch)), Sequence::First - 1);
   mnl_nlmsg_batch_next(batch);
-  // The begin message took number 1, so first is 2. Installing for one interface with both chains
-  // builds three table, two chain and two rule messages: sequence reaches 9 and expected is 7. The
-  // begin and end messages ask for no answer and stay out of the count.
-  const std::uint32_t first = sequence;
+  // Installing for one interface with both chains builds three table, two chain and two rule
+  // messages: they take the numbers 2 to 8 and expected is 7. The begin and end messages, 1 and 9
+  // here, ask for no answer and stay out of the count.
+  Sequence sequence;
   build(batch, sequence);
-  const std::uint32_t expected = sequence - first;  // every message asks for an answer
-  nftnl_batch_end(static_cast<char*>(mnl_nlmsg_batch_current(batch)), sequence++);
+  const auto expected = static_cast<std::uint32_t>(sequence.steps.size());  // every message asks for an answer
+  nftnl_batch_end(static_cast<char*>(mnl_nlmsg_batch_current(batch)), Sequence::First + expected);
   mnl_nlmsg_batch_next(batch);
   const ssize_t sent = mnl_socket_sendto(socket, mnl_nlmsg_batch_head(batch), mnl_nlmsg_batch_size(batch));
   // Frees the batch's bookkeeping, so it comes after the last use of its head and size; the bytes
@@ -167,7 +187,11 @@
       // errno value, hence the sign change for strerror.
       if (m->nlmsg_type != NLMSG_ERROR || m->nlmsg_pid != portId) continue;
       const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
-      if (error->error != 0) return std::string("nf_tables: ") + std::strerror(-error->error);
+      if (error->error != 0) {
+        // An answer bears the number of the message it answers. A refusal of the whole batch, as
+        // for a missing privilege, bears that of the begin message, which has no step.
+        return "nf_tables: " + sequence.prefix(m->nlmsg_seq) + std::strerror(-error->error);
+      }
       ++acknowledged;
     }
   }
@@ -178,28 +202,30 @@
 // count of expected answers rests on both. The payload is copied into the batch, so callers may
 // free the object right afterwards.
 template <typename Object, typename Payload>
-void put(mnl_nlmsg_batch* batch, std::uint32_t& sequence, int type, int flags, Object* object,
+// `step` says what the message does, for the error text if the kernel refuses it.
+void put(mnl_nlmsg_batch* batch, Sequence& sequence, const std::string& step, int type, int flags, Object* object,
          nlmsghdr* (*header)(char*, std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t), Payload payload) {
   nlmsghdr* m = header(static_cast<char*>(mnl_nlmsg_batch_current(batch)), static_cast<std::uint16_t>(type),
-                       RuleFamily, static_cast<std::uint16_t>(flags | NLM_F_ACK), sequence++);
+                       RuleFamily, static_cast<std::uint16_t>(flags | NLM_F_ACK), sequence.take(step));
   payload(m, object);
   mnl_nlmsg_batch_next(batch);
 }
 
 // Serves creation and deletion alike: type picks the operation, and family and name identify the
 // table in both cases.
-void putTable(mnl_nlmsg_batch* batch, std::uint32_t& sequence, std::uint16_t type, std::uint16_t flags,
+void putTable(mnl_nlmsg_batch* batch, Sequence& sequence, std::uint16_t type, std::uint16_t flags,
               const std::string& name) {
   nftnl_table* table = nftnl_table_alloc();
   nftnl_table_set_u32(table, NFTNL_TABLE_FAMILY, RuleFamily);
   nftnl_table_set_str(table, NFTNL_TABLE_NAME, name.c_str());
-  put(batch, sequence, type, flags, table, nftnl_table_nlmsg_build_hdr, nftnl_table_nlmsg_build_payload);
+  const std::string step = (type == NFT_MSG_DELTABLE ? "delete table " : "create table ") + name;
+  put(batch, sequence, step, type, flags, table, nftnl_table_nlmsg_build_hdr, nftnl_table_nlmsg_build_payload);
   nftnl_table_free(table);
 }
 
 // The hook number and priority make this a base chain, one the kernel calls for passing packets
 // itself. The accept policy lets packets that match no rule go on.
-void putChain(mnl_nlmsg_batch* batch, std::uint32_t& sequence, const std::string& table, const char* name,
+void putChain(mnl_nlmsg_batch* batch, Sequence& sequence, const std::string& table, const char* name,
               std::uint32_t hook, std::int32_t priority) {
   nftnl_chain* chain = nftnl_chain_alloc();
   nftnl_chain_set_u32(chain, NFTNL_CHAIN_FAMILY, RuleFamily);
@@ -209,13 +235,13 @@
   nftnl_chain_set_u32(chain, NFTNL_CHAIN_HOOKNUM, hook);
   nftnl_chain_set_s32(chain, NFTNL_CHAIN_PRIO, priority);
   nftnl_chain_set_u32(chain, NFTNL_CHAIN_POLICY, NF_ACCEPT);
-  put(batch, sequence, NFT_MSG_NEWCHAIN, NLM_F_CREATE, chain, nftnl_chain_nlmsg_build_hdr,
-      nftnl_chain_nlmsg_build_payload);
+  put(batch, sequence, std::string("create chain ") + name, NFT_MSG_NEWCHAIN, NLM_F_CREATE, chain,
+      nftnl_chain_nlmsg_build_hdr, nftnl_chain_nlmsg_build_payload);
   nftnl_chain_free(chain);
 }
 
 // In `chain`: a packet whose input (or output) interface is `interface` goes to queue `queue`.
-void putQueueRule(mnl_nlmsg_batch* batch, std::uint32_t& sequence, const std::string& table, const char* chain,
+void putQueueRule(mnl_nlmsg_batch* batch, Sequence& sequence, const std::string& table, const char* chain,
                   bool output, const std::string& interface, std::uint16_t queue) {
   nftnl_rule* rule = nftnl_rule_alloc();
   nftnl_rule_set_u32(rule, NFTNL_RULE_FAMILY, RuleFamily);
@@ -261,7 +287,9 @@
   nftnl_expr_set(queueing, NFTNL_EXPR_TG_INFO, info, infoSize);
   nftnl_rule_add_expr(rule, queueing);
 
-  put(batch, sequence, NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, rule, nftnl_rule_nlmsg_build_hdr,
+  const std::string step =
+      (output ? std::string("queue packets leaving through ") : std::string("queue packets arriving over ")) + interface;
+  put(batch, sequence, step, NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, rule, nftnl_rule_nlmsg_build_hdr,
       nftnl_rule_nlmsg_build_payload);
   // Frees the expressions too, as the rule has owned them since they were added.
   nftnl_rule_free(rule);
@@ -270,7 +298,7 @@
 }  // namespace
 
 std::string RuleTable::install(const std::vector<std::string>& interfaces, std::uint16_t queue) {
-  auto err = transaction([&](mnl_nlmsg_batch* batch, std::uint32_t& sequence) {
+  auto err = transaction([&](mnl_nlmsg_batch* batch, Sequence& sequence) {
     // Create, delete and create again: a table of this name left by a run
     // that was killed goes, and the transaction still succeeds without one.
     putTable(batch, sequence, NFT_MSG_NEWTABLE, NLM_F_CREATE, name_);
@@ -295,7 +323,7 @@
 // Leaves installed_ set, because the table and its chains still have to be deleted by remove().
 std::string RuleTable::stopQueueing() {
   if (!installed_) return "";
-  return transaction([&](mnl_nlmsg_batch* batch, std::uint32_t& sequence) {
+  return transaction([&](mnl_nlmsg_batch* batch, Sequence& sequence) {
     for (const char* chain : {"leaving", "arriving"}) {
       // This chain was never created without leaving_, and naming it would make the kernel refuse
       // the whole transaction.
@@ -305,7 +333,8 @@
       nftnl_rule_set_u32(rule, NFTNL_RULE_FAMILY, RuleFamily);
       nftnl_rule_set_str(rule, NFTNL_RULE_TABLE, name_.c_str());
       nftnl_rule_set_str(rule, NFTNL_RULE_CHAIN, chain);
-      put(batch, sequence, NFT_MSG_DELRULE, 0, rule, nftnl_rule_nlmsg_build_hdr, nftnl_rule_nlmsg_build_payload);
+      put(batch, sequence, std::string("delete rules of chain ") + chain, NFT_MSG_DELRULE, 0, rule,
+          nftnl_rule_nlmsg_build_hdr, nftnl_rule_nlmsg_build_payload);
       nftnl_rule_free(rule);
     }
   });
@@ -317,7 +346,7 @@
   // Cleared before the attempt, so the destructor does not repeat it after an explicit call, even
   // a failed one.
   installed_ = false;
-  return transaction([&](mnl_nlmsg_batch* batch, std::uint32_t& sequence) {
+  return transaction([&](mnl_nlmsg_batch* batch, Sequence& sequence) {
     putTable(batch, sequence, NFT_MSG_DELTABLE, 0, name_);
   });
 }
